When the palettes refresh test fails on its counters, it prints two bare lists of twelve numbers. The reader has to count positions to learn which stage and which counter is wrong. A failure should name the stage and label its four counters. A failed check of the counters or the messages memo should also print the memo's text. The expected values stay as strict as today.

After the click on `btOsvPAL`, the test collects twelve field texts into `counters` and compares them with one flat list: "5", "2", "", "2", "10", "6", "", "3", "9", "3", "", "2". What the positions mean is only in a comment: total, new, changed and errors for the palettes, then for the 116 group and the 011 group. That comment is not part of a failure's output. The memo check has a similar gap, because a failed `EXPECT_TRUE` on `contains` reports false and not what `meDyn` held.

Suppose `ed116Nap` shows "4" where "3" is expected. At present the output is two twelve-element lists that differ in the eighth element, and the reader must map that position back to the errors of the 116 group. With labelled stages, the failure comes from the 116 comparison alone. It shows "errors: 4" against "errors: 3", with "116 group" beneath. If `edPalPopr` shows "1" instead of staying empty, the palettes comparison shows "changed: 1" against "changed: ", which is easier to notice than an empty string between other short strings.

I put the labels in one small function that takes the four texts of a stage, and I build both the shown and the expected side with it. The labels therefore cannot drift apart between the two sides, and only the counter texts can make a comparison fail. Twelve separate `EXPECT_EQ` calls would also name each field, but they would scatter one stage's result over four failures. Streaming a stage name after the present flat comparison would not help, since that comparison does not know which stage differs. The function takes texts and not widgets, so it does not depend on the type of the fields.

The memo is the natural companion to the counters, because the refresh puts its messages there and a wrong error count is probably explained by one of them. I read its text once, right after the click, and stream it into the three stage comparisons and into the check for "Ni oddelka 0401". That check keeps its condition, and so does the check that "KONEC osveževanja PALET !" is absent. The three comparisons are `EXPECT_EQ`, so a wrong palettes stage does not hide the results of the two groups after it.

The twelve expected values keep their order within each stage, including the empty "changed" texts, so the test accepts exactly the same counters as before. The comparison is still between `QStringList` values, which the test already compares, so no new printing support is needed. The comment about the order of the counters has to change as well: the labels now carry that meaning, and what remains worth saying is that "changed" stays empty in all three stages. Nothing in the program itself changes, as only the test's own output is at issue.

@@ -18,6 +18,13 @@
 
 using desktop::PalPreparationForm;
 using desktop::PalRefreshForm;
+
+// The four counters of one refresh stage, each behind its label, so that a failed comparison
+// says which counter differs.
+QStringList stageCounters(const QString &total, const QString &added, const QString &changed, const QString &errors)
+{
+    return {"total: " + total, "new: " + added, "changed: " + changed, "errors: " + errors};
+}
 
 // The shared catalogue fixture under its own name for the palette page tests.
 class PalPagesTest : public CatalogueFixture {};
@@ -69,14 +76,20 @@
     ASSERT_NE(osv, nullptr) << ui.messages.join('\n').toStdString();
     EXPECT_EQ(osv->ui()->btOsvPAL->text(), "Osveži");
     osv->ui()->btOsvPAL->click();
-    const QStringList counters{osv->ui()->edPalVseh->text(), osv->ui()->edPalN->text(), osv->ui()->edPalPopr->text(), osv->ui()->edPalNap->text(),
-                               osv->ui()->ed116Vseh->text(), osv->ui()->ed116N->text(), osv->ui()->ed116Popr->text(), osv->ui()->ed116Nap->text(),
-                               osv->ui()->ed011Vseh->text(), osv->ui()->ed011N->text(), osv->ui()->ed011Popr->text(), osv->ui()->ed011Nap->text()};
-    // Total, new, changed and errors for the palettes, then for the 116 group and the 011 group;
-    // changed stays empty in all three.
-    EXPECT_EQ(counters, QStringList({"5", "2", "", "2", "10", "6", "", "3", "9", "3", "", "2"}));
-    // The refresh's messages are shown in meDyn on the page.
-    EXPECT_TRUE(osv->ui()->meDyn->toPlainText().contains("Ni oddelka 0401"));
+    // The refresh's messages are shown in meDyn on the page; the checks of the counters and of the
+    // memo print them when they fail.
+    const std::string messages = osv->ui()->meDyn->toPlainText().toStdString();
+    // Each stage is compared by itself; changed stays empty in all three.
+    EXPECT_EQ(stageCounters(osv->ui()->edPalVseh->text(), osv->ui()->edPalN->text(), osv->ui()->edPalPopr->text(), osv->ui()->edPalNap->text()),
+              stageCounters("5", "2", "", "2"))
+        << "palettes\n" << messages;
+    EXPECT_EQ(stageCounters(osv->ui()->ed116Vseh->text(), osv->ui()->ed116N->text(), osv->ui()->ed116Popr->text(), osv->ui()->ed116Nap->text()),
+              stageCounters("10", "6", "", "3"))
+        << "116 group\n" << messages;
+    EXPECT_EQ(stageCounters(osv->ui()->ed011Vseh->text(), osv->ui()->ed011N->text(), osv->ui()->ed011Popr->text(), osv->ui()->ed011Nap->text()),
+              stageCounters("9", "3", "", "2"))
+        << "011 group\n" << messages;
+    EXPECT_TRUE(osv->ui()->meDyn->toPlainText().contains("Ni oddelka 0401")) << messages;
     // Messages were there: the summary file is shown, not the closing message.
     EXPECT_FALSE(ui.messages.contains("KONEC osveževanja PALET !"));
     pageScreenshot(*okno, "palettes-refresh.png");
